The `--help` text does not cover everything the tool does. The usage lines at the top have no line for `--preview`, the heading of the Files section does not name it, and the entry for exit status 0 speaks only of conversions. Someone reading the help cannot tell how to call that mode. The lists of options without help text have a related fault: a label wider than its column loses its end when another label follows on the same line. The help should cover `--preview` in those three places and print such labels whole, with the other wording kept.

The top of the help is one fixed string, `kSynopsis`, with a line for `--list-formats`, `--show-profile N`, `--dry-run`, `--analyze`, plain conversion, help and version. `kFilesHeading` is a second fixed string that repeats part of that list as "with --dry-run, --analyze or converting". Neither string mentions `--preview`.

The mode does exist: `CliMode` has a `Preview` value, and `RunPreview` writes a picture of each file's output at the requested moment instead of converting it. So the help omits a working mode. The cause is that the modes are written out by hand in two places, and nothing ties either place to the options that the parser accepts.

The exit status text has the same gap. Status 0 is explained as every file converted, or skipped with `--skip-existing`. A preview run converts nothing, and it returns 0 when every picture is made. I add that meaning to the entry and leave the codes themselves alone.

The smallest remedy would be one more line in `kSynopsis` and one more word in the heading. I do not want that, because the two lists could drift apart again with the next mode. It would also make me type the placeholder for the value of `--preview` by hand, although the option table already has an `argument` field for exactly that text.

Instead I describe each usage line as a row: the mode, the words before its option, the words after it, and whether the mode takes files. The usage lines and the Files heading are then both produced from these rows. A new file mode needs one row, and both texts follow from it.

The option's name comes from `ModeOptionName`, and its argument from the `CliOptionTable()` entry with that name. For `ShowProfile` this should give `--show-profile N`, as today, provided that the table's argument is `N`, which the declarations suggest. For `Preview` it gives whatever placeholder the table holds. If that is `TIME`, the new line reads `vantorel-cli [choices] [files] --preview TIME FILE...`.

I do not generate the complete lines from the table. Parts such as `[--attempt 1|2]` and `[-j N|auto] [--skip-existing]` are editorial: they say which options are worth showing beside a mode, and the table has no such notion. The short names `-h` and `-V` also stay in the rows. Using `OptionLabel` everywhere could put a short name into the middle of a line that shows only the long one today.

Converting is the special case, because no option chooses it and `ModeOptionName` returns empty text for it. No table entry should have an empty name, so the lookup ends with empty text, and the row's own words form the complete line. In the heading I leave the `Convert` row out of the comma-separated names and let the fixed words "or converting" stand for it. The result is "Files (with --dry-run, --preview, --analyze or converting):".

The second fault is in `PrintGrid`. Before each label it calls `line.resize` with the column where the label should start. `resize` pads a short line, but it also shortens a long one. With the columns `{2, 24}`, each cell is 22 characters wide. A label of 25 characters in the first cell makes the line 27 characters long, and the next `resize` to 24 drops the last three characters of the label. The following label then begins directly after the damaged text.

A label of exactly 22 characters is not cut, but it touches its neighbour without a space. Whether any current option is that long depends on the table, so this may only be waiting to happen. I still want it fixed together with the rest, since a help text that silently cuts an option's name fails in the same way as one that omits a mode.

The grid now counts cells instead of labels. Each label takes `label.size() / width + 1` cells, and the next label starts at the first free one. The 25-character label takes two cells, so the next label starts at column 46 and nothing is cut. A 22-character label also takes two cells, which guarantees a gap. A 20-character label takes one cell, so its neighbour starts at column 24 exactly as before.

A new line starts only when all three cells are used. I considered moving a wide label down whenever it does not fit in the remaining cells, but a wide label in the last cell is printed whole today, since nothing follows it. Moving it would change output that has no fault. An empty list still prints nothing, because the final line is written only when at least one cell is in use. `std::min` is no longer needed, so `<algorithm>` goes, and I include `<cstddef>` and `<string>` for the types used here.

Wrapping the whole help to the width of the terminal would be another way to treat wide text. It would make the output depend on the environment and would reflow lines that are broken on purpose, so I leave it out.

A test should call `RunHelp` with a string stream and check that a line starting with `vantorel-cli [choices] [files] --preview` is there, that the Files heading names `--preview`, and that status 0 mentions the pictures. It should also compare the other usage lines with their present text, because they are now assembled from pieces and a lost space would be easy to miss. `PrintGrid` has internal linkage, so its wide labels can be reached only through the real table. A useful check there is that every option's `OptionLabel` appears whole in the output. Any existing test that compares the complete help text would need the new wording, which still has to be checked.

@@ -4,25 +4,33 @@
 #include "cli/CliOptionTable.h"
 #include "core/Version.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kSynopsis = R"(Usage:
-  vantorel-cli --list-formats
-  vantorel-cli --show-profile N
-  vantorel-cli [choices] [files] --dry-run [--attempt 1|2] FILE...
-  vantorel-cli [--format N] [files] --analyze FILE...
-  vantorel-cli [choices] [files] [-j N|auto] [--skip-existing] [--quiet] [--json] FILE...
-  vantorel-cli -h, --help
-  vantorel-cli -V, --version
+// One of the lines at the top: the option that chooses the mode, between the
+// words before and after it.
+struct UsageLine {
+    CliMode mode;
+    const char* before;
+    const char* after;
+    bool takesFiles; // the Files heading names the mode
+};
 
-)";
-
-constexpr const char* kFilesHeading = "\nFiles (with --dry-run, --analyze or converting):\n";
+constexpr UsageLine kUsageLines[] = {
+    {CliMode::ListFormats, "", "", false},
+    {CliMode::ShowProfile, "", "", false},
+    {CliMode::DryRun, "[choices] [files] ", " [--attempt 1|2] FILE...", true},
+    {CliMode::Preview, "[choices] [files] ", " FILE...", true},
+    {CliMode::Analyze, "[--format N] [files] ", " FILE...", true},
+    {CliMode::Convert, "[choices] [files] [-j N|auto] [--skip-existing] [--quiet] [--json] ", "FILE...", true},
+    {CliMode::Help, "-h, ", "", false},
+    {CliMode::Version, "-V, ", "", false},
+};
 
 constexpr const char* kChoicesHeading = R"(
 Choices (texts are exact entries of the chosen format's lists; a list the
@@ -34,7 +42,8 @@
 (../libexec/vantorel/ from this tool's folder).
 
 Exit status:
-  0    done (every file converted, or skipped with --skip-existing)
+  0    done (every file converted, or skipped with --skip-existing; with
+       --preview, every picture made)
   1    a file could not be handled (reported on standard error, or not "Done"
        after a conversion), or the lines could not be written
   2    usage error, or a --files-from list that cannot be read or is empty
@@ -48,7 +57,7 @@
     std::size_t help;
 };
 
-// How many help-less labels PrintGrid puts on one line.
+// How many cells PrintGrid has on one line; a help-less label takes one or more.
 constexpr std::size_t kGridPerLine = 3;
 
 // The label, then the help's lines at the help column (on the next line
@@ -71,20 +80,28 @@
 }
 
 // Options without help, three to a line, in columns as wide as the room
-// between the indent and the help.
+// between the indent and the help. A wider label takes several columns, and
+// fewer options share its line.
 void PrintGrid(std::ostream& out, Columns columns, std::vector<std::string>& labels)
 {
     // Each grid cell is as wide as the room before the help column. With {2, 24} the cells start
     // at columns 2, 24 and 46.
     const std::size_t width = columns.help - columns.indent;
-    for (std::size_t first = 0; first < labels.size(); first += kGridPerLine) {
-        std::string line;
-        for (std::size_t i = first; i < std::min(first + kGridPerLine, labels.size()); ++i) {
-            line.resize(columns.indent + (i - first) * width, ' ');
-            line += labels[i];
+    std::string line;
+    std::size_t cell = 0; // the first free cell of the line
+    for (const std::string& label : labels) {
+        if (cell >= kGridPerLine) {
+            out << line << '\n';
+            line.clear();
+            cell = 0;
         }
+        line.resize(columns.indent + cell * width, ' ');
+        line += label;
+        // A label that fills its cell takes the next one too, so that a space always follows it.
+        cell += label.size() / width + 1;
+    }
+    if (cell > 0)
         out << line << '\n';
-    }
     // Emptied so that PrintSection can gather the next run of help-less options in the same
     // vector.
     labels.clear();
@@ -108,14 +125,51 @@
     PrintGrid(out, columns, grid);
 }
 
+// The option that chooses the mode, with its argument ("--show-profile N");
+// empty for converting, which no option chooses.
+std::string ModeOptionText(CliMode mode)
+{
+    std::string text = ModeOptionName(mode);
+    for (const CliOptionSpec& option : CliOptionTable()) {
+        if (option.name != text)
+            continue;
+        if (!option.argument.empty())
+            text += ' ' + option.argument;
+        break;
+    }
+    return text;
+}
+
+void PrintUsageLines(std::ostream& out)
+{
+    out << "Usage:\n";
+    for (const UsageLine& line : kUsageLines)
+        out << "  vantorel-cli " << line.before << ModeOptionText(line.mode) << line.after << '\n';
+    out << '\n';
+}
+
+// Names the modes that take files; converting has no option and comes last.
+void PrintFilesHeading(std::ostream& out)
+{
+    std::string modes;
+    for (const UsageLine& line : kUsageLines) {
+        if (!line.takesFiles || line.mode == CliMode::Convert)
+            continue;
+        if (!modes.empty())
+            modes += ", ";
+        modes += ModeOptionName(line.mode);
+    }
+    out << "\nFiles (with " << modes << " or converting):\n";
+}
+
 } // namespace
 
 int RunHelp(std::ostream& out)
 {
-    out << kSynopsis;
+    PrintUsageLines(out);
     // Modes have no indent and a narrower label column than the Files and Choices sections.
     PrintSection(out, UsageSection::Modes, {0, 20});
-    out << kFilesHeading;
+    PrintFilesHeading(out);
     PrintSection(out, UsageSection::Files, {2, 24});
     out << kChoicesHeading;
     PrintSection(out, UsageSection::Choices, {2, 24});
